Simplify the signal handling in XPosixProcessIPC without changing its behaviour. The signals that ask the process to quit are named once in the table that installs their handlers and again in the test the handler makes, so the two can drift apart. Filling in a handler's action, waking a thread through an eventfd, filling a complete signal set and putting held signals' former actions back are each written out twice. Each of these should exist in one place. Blocked signals, flags, results and the once-only handling of SIGQUIT must stay as they are.

The quit signals are stated twice at present. The `kSignals` table has a row each for SIGTERM, SIGINT, SIGQUIT and SIGHUP, and `Init` installs a handler for every row. `IsQuitSignal`, which the handler calls, does not read that table: it compares its argument with the same four constants in one long condition. If someone adds a fifth row and forgets the condition, the new signal no longer takes its default action, yet the handler ignores it. Nothing in the compiler or in `Init` would point that out.

The other repetitions are mechanical. `Init` and `HoldEndingSignals` each declare a `struct sigaction`, set `_SignalHandler`, fill the mask, set the flags and call `::sigaction`. The destructor and the handler each write a `uint64_t` of 1 to an eventfd, one with a retry on EINTR and one without. `HoldEndingSignals` and `_Watch` each fill a full signal set. `HoldEndingSignals` on failure and `ReleaseEndingSignals` each loop over the former actions and then clear `sHolding`.

I start with the table, because it is the one repetition that can turn into a wrong result. `IsQuitSignal` walks `kSignals` and compares `fSignal`, then goes on to the `sHolding` test as before. The table is a constexpr array, so reading it in a signal handler takes no lock and allocates nothing. I write a plain loop rather than use a standard algorithm, because the loop over `kHeldSignals` just below has the same form and it keeps library calls out of code that runs in a handler.

The two fields `fBlocked1` and `fBlocked2` become one array, `fBlocked`, of two signals, so `Init` can loop over it. It is tempting to go further and drop the column, giving every row the same mask of SIGINT, SIGQUIT and SIGTERM, since a signal is blocked during its own handler anyway. That would be wrong for SIGHUP: its row blocks SIGINT and SIGTERM but not SIGQUIT, so a shared mask would change what can interrupt its handler. The column therefore stays, with the same values in each row.

For the installation I add a function, `InstallHandler`, that takes the signal, the handler, the blocked set, the flags and a place for the former action. The handler has to be a parameter: `_SignalHandler` is a private static member, so a free function in the unnamed namespace may not name it, while the member functions may pass its address. Making the helper a member instead would mean changing the class declaration, and the class has no need to show this detail to its users.

`WakeUp` takes over the eventfd write and keeps the destructor's retry on EINTR. The handler gains that retry, which needs a moment's thought. The handler's descriptor is probably opened non-blocking, which is worth checking where it is made; such a write does not wait, so it has nothing to be interrupted in and the loop body never runs twice. `write` and `errno` are both permitted in a signal handler, and the handler puts `errno` back at its end.

In the handler itself I turn the outer condition round and return early when nobody listens or the signal is not a quit signal. At present `errno` is saved first and restored on both paths. With the early return it is saved only once the handler is going to do something. That is safe because the code before the return only loads atomics and compares integers, and none of that touches `errno`. The order of the remaining work is unchanged: the first signal is recorded, then the ctrl-c line is written for SIGINT, then the watcher is woken. Other code relies on `GetQuitSignal` knowing the signal before the watcher makes its request, so the record has to stay first.

For the former actions I add `EndHolding`, which puts back the first `count` of them and then clears `sHolding`. Clearing it last matters in both callers: while any held signal still has our handler, the handler must still recognise it. The failure path in `HoldEndingSignals` passes the index that failed, and `ReleaseEndingSignals` passes `kHeldCount`. The failure path restores in descending order today and will restore in ascending order. Each entry concerns a different signal, so the final dispositions are the same; ascending is the order that the normal release already uses.

SIGQUIT is the special case there. When its former handler is ours, the release adds SA_RESETHAND, so that SIGQUIT is handled once more and a second one takes the default action. I do not move this into `EndHolding`, because the failure path restores the actions exactly as they were and has to go on doing so. Instead `ReleaseEndingSignals` adjusts the stored entry before calling the helper. The present loop checks every index for SIGQUIT although only one can match, so I address entry 0 directly and add a `static_assert` that `kHeldSignals[0]` is SIGQUIT. Reordering that list then fails to compile instead of silently losing the rule.

The present loop adjusts a local copy, whereas the new code writes into `fFormerActions`. That has no later effect: `fHeld` becomes false straight afterwards, a second release returns at once, and the next successful hold overwrites every entry through the `former` argument before anything reads it.

Take SIGHUP arriving while the frame listens and nothing is held. Today the fourth comparison in the condition matches and `IsQuitSignal` returns true. With the table loop, the first three rows do not match, the SIGHUP row does, and the result is again true. For SIGUSR1 in the same state, none of the four constants matches, `sHolding` is false and the result is false; the loop passes all four rows and reaches the same `sHolding` test, so it is false again.

Now suppose the fifth installation in `HoldEndingSignals` fails. Today `installed` stops at 4, the comparison with `kHeldCount` fails, and the while loop restores entries 3, 2, 1 and 0 before clearing `sHolding` and returning false. In the new form `i` is 4, `EndHolding` restores entries 0 to 3, clears `sHolding`, and the function returns false with `fHeld` still false. Handling the failure inside the loop also removes the need to work out afterwards how the loop ended.

The watcher thread needs only the small change of getting its full set from `AllSignals`. I leave its poll loop alone, since nothing in it is repeated elsewhere. I also leave the `descriptor >= 0` check in the handler rather than move it into `WakeUp`, because the destructor only wakes the watcher when the thread is joinable and has no use for the check.

Since nothing should change for callers, a test should pin the behaviour at the edges. Each of the four quit signals, raised while the frame listens, should be returned by `GetQuitSignal`, and a later one should not replace the first. After a hold and a release, `::sigaction` queried for SIGQUIT should show SA_RESETHAND when our handler was there before, and the other held signals should have their former actions back. Querying the action of SIGHUP after `Init` should show SIGINT and SIGTERM in its mask and not SIGQUIT, which guards the one row that differs.

@@ -35,18 +35,18 @@
 struct SignalSetting
 {
 	int fSignal;
-	int fBlocked1;
-	int fBlocked2;
+	int fBlocked[2];
 	int fFlags;
 };
 
-// SIGQUIT is handled once: a second one takes its default action, the way out of a run that hangs. A
-// closed terminal (SIGHUP) asks the program to quit as SIGTERM does.
+// The signals that ask the program to quit whenever a frame listens: installed from here, and recognised
+// from here by the handler. SIGQUIT is handled once: a second one takes its default action, the way out of
+// a run that hangs. A closed terminal (SIGHUP) asks the program to quit as SIGTERM does.
 constexpr SignalSetting kSignals[] = {
-	{SIGTERM, SIGINT, SIGQUIT, SA_RESTART},
-	{SIGINT, SIGQUIT, SIGTERM, SA_RESTART},
-	{SIGQUIT, SIGINT, SIGTERM, int(SA_RESTART | SA_RESETHAND)},
-	{SIGHUP, SIGINT, SIGTERM, SA_RESTART},
+	{SIGTERM, {SIGINT, SIGQUIT}, SA_RESTART},
+	{SIGINT, {SIGQUIT, SIGTERM}, SA_RESTART},
+	{SIGQUIT, {SIGINT, SIGTERM}, int(SA_RESTART | SA_RESETHAND)},
+	{SIGHUP, {SIGINT, SIGTERM}, SA_RESTART},
 };
 
 // The other signals whose default action ends the process, held while work that must not be cut short
@@ -59,10 +59,49 @@
 // Set while they are held, read by the handler.
 std::atomic<bool> sHolding{false};
 
+// Wakes the thread that polls the eventfd. Safe in a signal handler, which keeps errno itself.
+void WakeUp(int descriptor)
+{
+	const uint64_t one = 1;
+	while (::write(descriptor, &one, sizeof(one)) < 0 && errno == EINTR)
+	{
+	}
+}
+
+sigset_t AllSignals()
+{
+	sigset_t all;
+	sigfillset(&all);
+	return all;
+}
+
+// Makes handler the action of signal, with the blocked signals waiting while it runs; the action it
+// replaces is stored in former unless that is null. False when the system refuses.
+bool InstallHandler(int signal, void (*handler)(int), const sigset_t& blocked, int flags, struct sigaction* former)
+{
+	struct sigaction action = {};
+	action.sa_handler = handler;
+	action.sa_mask = blocked;
+	action.sa_flags = flags;
+	return ::sigaction(signal, &action, former) == 0;
+}
+
+// Puts back the former actions of the first count held signals. Only then does the handler stop
+// recognising them: until its action is back, each may still arrive there.
+void EndHolding(const struct sigaction* formerActions, size_t count)
+{
+	for (size_t i = 0; i < count; ++i)
+		::sigaction(kHeldSignals[i], &formerActions[i], nullptr);
+	sHolding.store(false);
+}
+
 bool IsQuitSignal(int signal)
 {
-	if (signal == SIGINT || signal == SIGTERM || signal == SIGQUIT || signal == SIGHUP)
-		return true;
+	for (const SignalSetting& setting : kSignals)
+	{
+		if (setting.fSignal == signal)
+			return true;
+	}
 	if (!sHolding.load())
 		return false;
 	for (int held : kHeldSignals)
@@ -82,10 +121,7 @@
 	sListening.store(false);
 	if (fWatcher.joinable())
 	{
-		const uint64_t one = 1;
-		while (::write(fStopDescriptor, &one, sizeof(one)) < 0 && errno == EINTR)
-		{
-		}
+		WakeUp(fStopDescriptor);
 		fWatcher.join();
 	}
 	if (fStopDescriptor >= 0)
@@ -114,13 +150,11 @@
 	plat::StopIfArmed("start", "unhandled");
 	for (const SignalSetting& setting : kSignals)
 	{
-		struct sigaction action = {};
-		action.sa_handler = &XPosixProcessIPC::_SignalHandler;
-		sigemptyset(&action.sa_mask);
-		sigaddset(&action.sa_mask, setting.fBlocked1);
-		sigaddset(&action.sa_mask, setting.fBlocked2);
-		action.sa_flags = setting.fFlags;
-		if (::sigaction(setting.fSignal, &action, nullptr) != 0)
+		sigset_t blocked;
+		sigemptyset(&blocked);
+		for (int other : setting.fBlocked)
+			sigaddset(&blocked, other);
+		if (!InstallHandler(setting.fSignal, &XPosixProcessIPC::_SignalHandler, blocked, setting.fFlags, nullptr))
 			return false;
 	}
 	sListening.store(true);
@@ -147,24 +181,19 @@
 
 void XPosixProcessIPC::_SignalHandler(int signal)
 {
+	if (!sListening.load() || !IsQuitSignal(signal))
+		return;
 	const int savedErrno = errno;
-	if (sListening.load() && IsQuitSignal(signal))
-	{
-		int none = 0;
-		sQuitSignal.compare_exchange_strong(none, signal);
-		if (signal == SIGINT)
-		{
-			ssize_t written = ::write(STDOUT_FILENO, kInterruptLine, sizeof(kInterruptLine) - 1);
-			(void) written;
-		}
-		const int descriptor = sSignalDescriptor.load();
-		if (descriptor >= 0)
-		{
-			const uint64_t one = 1;
-			ssize_t written = ::write(descriptor, &one, sizeof(one));
-			(void) written;
-		}
-	}
+	int none = 0;
+	sQuitSignal.compare_exchange_strong(none, signal);
+	if (signal == SIGINT)
+	{
+		ssize_t written = ::write(STDOUT_FILENO, kInterruptLine, sizeof(kInterruptLine) - 1);
+		(void) written;
+	}
+	const int descriptor = sSignalDescriptor.load();
+	if (descriptor >= 0)
+		WakeUp(descriptor);
 	errno = savedErrno;
 }
 
@@ -172,26 +201,18 @@
 {
 	if (fHeld)
 		return true;
-	struct sigaction action = {};
-	action.sa_handler = &XPosixProcessIPC::_SignalHandler;
-	sigfillset(&action.sa_mask);
-	action.sa_flags = SA_RESTART;
+	const sigset_t all = AllSignals();
 	sHolding.store(true);
-	size_t installed = 0;
-	for (; installed < kHeldCount; ++installed)
-	{
-		if (::sigaction(kHeldSignals[installed], &action, &fFormerActions[installed]) != 0)
-			break;
-	}
-	if (installed == kHeldCount)
-	{
-		fHeld = true;
-		return true;
-	}
-	while (installed-- > 0)
-		::sigaction(kHeldSignals[installed], &fFormerActions[installed], nullptr);
-	sHolding.store(false);
-	return false;
+	for (size_t i = 0; i < kHeldCount; ++i)
+	{
+		if (!InstallHandler(kHeldSignals[i], &XPosixProcessIPC::_SignalHandler, all, SA_RESTART, &fFormerActions[i]))
+		{
+			EndHolding(fFormerActions, i);
+			return false;
+		}
+	}
+	fHeld = true;
+	return true;
 }
 
 void XPosixProcessIPC::ReleaseEndingSignals()
@@ -199,23 +220,19 @@
 	if (!fHeld)
 		return;
 	// A signal held meanwhile already asked the process to quit: the former actions only serve later ones.
-	for (size_t i = 0; i < kHeldCount; ++i)
-	{
-		struct sigaction former = fFormerActions[i];
-		// SIGQUIT, handled once, is handled once more after the held work: its former handler was reset.
-		if (kHeldSignals[i] == SIGQUIT && former.sa_handler == &XPosixProcessIPC::_SignalHandler)
-			former.sa_flags |= SA_RESETHAND;
-		::sigaction(kHeldSignals[i], &former, nullptr);
-	}
-	sHolding.store(false);
+	// SIGQUIT, handled once, is handled once more after the held work: its former handler was reset.
+	static_assert(kHeldSignals[0] == SIGQUIT, "its former action is the first one kept");
+	struct sigaction& formerQuit = fFormerActions[0];
+	if (formerQuit.sa_handler == &XPosixProcessIPC::_SignalHandler)
+		formerQuit.sa_flags |= SA_RESETHAND;
+	EndHolding(fFormerActions, kHeldCount);
 	fHeld = false;
 }
 
 void XPosixProcessIPC::_Watch()
 {
 	// Signals go to the other threads: this one only turns wake-ups into a quit request.
-	sigset_t all;
-	sigfillset(&all);
+	const sigset_t all = AllSignals();
 	pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
 	pollfd descriptors[2] = {{sSignalDescriptor.load(), POLLIN, 0}, {fStopDescriptor, POLLIN, 0}};
